The backtest command reads the ticked boxes before it has finished checking its other options. A wrong --where combination, --from, --pick or --seed is therefore refused only after any @NAME in --boxes has been looked up, although the typed text of those options already shows the mistake. Please have such requests refused before the boxes are read, and keep the preparation of an accepted request lean. Messages, defaults and results stay as they are. When a command line has several faults, a fault in these options may now be named ahead of one that depends on the boxes.

The work of this command falls into two parts: turning the typed options into a BacktestRequest, and handing that request to the analysis. The counting itself happens behind the workspace's analyses, so nothing in these lines can make it faster. What these lines do control is how much work is done before a request is accepted or refused, and how the accepted request is passed on.

At present request() parses --kind and --size, copies the two flags, and then calls kindBoxesArgument at once. Only after that does it look at --where, --from, --pick and --seed. The --seed check comes last of all, after the comparison of the pick with the number of groups.

kindBoxesArgument is the one step here that can cost more than parsing a short string. For each @NAME in the list it finds a saved selection or a built-in set, and the saved selections live in a file in the data folder. The built-in sets are known by their names in every language, so resolving a name probably also involves the wordings of several languages. A plain list such as 1,5,17 is presumably much cheaper, but it gains nothing from being read early either.

None of the checks on --where, --from, --pick and --seed needs the boxes. The --where conflicts depend on the group size and the --with-special flag. The other three are parsed from their own text, and two of them are then compared with a fixed lower bound. The only check that needs the boxes is the one that refuses a pick of every group, because it counts the distinct boxes.

That gives the order I want. A new typedSettings() reads everything the typed text decides on its own, and request() calls it first. Then request() reads the boxes, and after that it runs the one check that depends on them, which moves into refusePickingEveryGroup(). The dependency is then visible in the structure, so a later option is less likely to end up on the wrong side of the boxes by accident.

I could get the same order by moving the kindBoxesArgument line down and the seed block up inside a single function. That is smaller, but the reason for the order would then rest on a comment in the middle of a long function. Two functions with distinct inputs state it better, and request() becomes short enough to take in at a glance.

Take --boxes @NAME --size 2 --seed -1 as an example, where the name stands for enough boxes. Today the name is resolved, the distinct boxes are counted, the pick is compared with the groups, and only then does the seed parse to -1 and get refused. With the new order the seed is refused inside typedSettings(), and the name is never looked up. The message is the same one, with -1 filled in.

The cost of this order is a change in precedence when a command line has more than one fault. With --boxes 1,5,17 --size 2 --seed -1, three distinct boxes in groups of two make 3 groups. The default pick of 10 is not below 3, so today the user is told about --pick. Afterwards the user is told about --seed first, and about --pick once the seed is corrected. The same applies to an unknown @NAME combined with a bad --pick. Both faults are still refused, one at a time as before, but the order is noticeable and belongs in the description of the work.

Among the options that typedSettings() reads, the order does not move. The kind comes first, then the size, the two --where conflicts, --from, --pick and its lower bound, and finally the seed. A command line whose faults all lie in those options therefore names the same one as today.

There is also a small saving on requests that are accepted. The check on the pick builds a std::set<int> only to ask for its size, which typically means one allocated node per distinct box. Sorting a copy of the vector and applying std::unique gives the same count with a single allocation for the copy. For 1,1,5 both ways give 2, and for an empty list both give 0. I considered a bitset, but its size would tie this check to the largest box number, and the sorted copy needs no such assumption.

The request's own box list has to stay in the order it was given and keep its repeats, because the analysis receives it and I have no reason to alter its input here. That is why distinctBoxCount takes its vector by value and works on the copy. The value it returns is also what the refusal shows as the number of boxes, so the text of that message does not change. A group count of 0 still skips the check.

The second small saving is in run(). The analysis takes its BacktestRequest by value, while run() holds the request as a const local, so the call copies it along with its box vector. Nothing in run() uses the request after the call, because the printing works on the result. Dropping the const and moving the request into the call is therefore safe. Compared with the counting this is tiny, and I would not claim more for it than one avoided copy.

The includes follow from this: std::sort and std::unique need <algorithm>, std::move needs <utility>, and <set> has no remaining use. The comment above the option members says that they are converted only in request(), which becomes too loose once two functions share the work, so it should name both. The registration of the command keeps its signature, so the caller that registers it is unaffected.

Tests should pin the new order through what a user can observe. A command line with an unknown @NAME and --seed -1 should be refused with the seed message, and the same name with --pick 0 should give the message about at least 1. With valid boxes, five distinct boxes in groups of two should still refuse --pick 10 and accept --pick 9, and a list with a repeated box should still be counted by its distinct boxes. An unknown @NAME with otherwise valid options should still be refused as it is today.

@@ -6,12 +6,20 @@
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// How many different boxes a list holds (1,1,5 holds two). Works on its own copy, so the caller's list keeps its
+// order and its repeats.
+int distinctBoxCount(std::vector<int> boxes) {
+    std::sort(boxes.begin(), boxes.end());
+    return static_cast<int>(std::unique(boxes.begin(), boxes.end()) - boxes.begin());
+}
 
 // The command's options as typed, and the request they make.
 class BacktestCommand : public std::enable_shared_from_this<BacktestCommand> {
@@ -73,13 +81,24 @@
     }
 
   private:
+    // The request the options make. The boxes are read only once every other option has been accepted:
+    // an @NAME among them has to be looked up in the saved selections and the built-in sets, which a
+    // request refused for its typed text alone need not wait for.
     BacktestRequest request() const {
+        BacktestRequest request = typedSettings();
+        request.groups.boxes = kindBoxesArgument(m_context, request.groups.kind, m_boxes);
+        refusePickingEveryGroup(request);
+        return request;
+    }
+
+    // Everything of the request but its boxes: what the typed text of the options decides by itself.
+    // A check that needs the boxes does not belong here.
+    BacktestRequest typedSettings() const {
         BacktestRequest request;
         request.groups.kind = kindArgument(m_kind);
         request.groups.groupSize = parseDecimalArgument(m_size, "--size");
         request.groups.includeSpecial = m_withSpecial;
         request.groups.noLimit = m_noLimit;
-        request.groups.boxes = kindBoxesArgument(m_context, request.groups.kind, m_boxes);
         // --where is accepted only with --size 1 and without --with-special; either conflict is
         // refused rather than silently ignored.
         if (!m_where.empty()) {
@@ -100,19 +119,7 @@
                 throw UsageError(
                     cliText(QT_TRANSLATE_NOOP("Cli", "--pick takes a number of groups of at least 1, not %1"), m_pick));
         }
-        // Picking every group the boxes make would compare the overdue picks with themselves.
-        const std::set<int> values(request.groups.boxes.begin(), request.groups.boxes.end());
-        // Boxes are counted as distinct values, so 1,1,5 counts as two. With 5 distinct boxes in
-        // groups of 2 there are 10 groups: --pick 10 is refused, while --pick 9 is accepted. A
-        // count of 0 skips the check.
-        const long groups = combinationCount(static_cast<int>(values.size()), request.groups.groupSize);
-        // The default pick is tested as well, since request.pick holds it when --pick is absent.
-        if (groups > 0 && request.pick >= groups)
-            throw UsageError(m_context.said(QT_TRANSLATE_NOOP("Cli", "--pick %1 picks all of the %2 groups that %3 "
-                                                                     "boxes in groups of %4 make, so nothing is "
-                                                                     "compared with chance; give --pick below %2, or "
-                                                                     "tick more boxes"),
-                                            request.pick, groups, values.size(), request.groups.groupSize));
+        // The seed needs no boxes either, so a bad one is refused before they are read.
         if (!m_seed.empty()) {
             // The seed is parsed as an int and negatives are refused, so the widening to
             // std::uint64_t below never wraps.
@@ -125,8 +132,26 @@
         return request;
     }
 
+    // Picking every group the boxes make would compare the overdue picks with themselves, so such a
+    // request is refused. Needs the request's boxes, its group size and its pick.
+    void refusePickingEveryGroup(const BacktestRequest& request) const {
+        // Boxes are counted as distinct values, so 1,1,5 counts as two. With 5 distinct boxes in
+        // groups of 2 there are 10 groups: --pick 10 is refused, while --pick 9 is accepted. A
+        // count of 0 skips the check.
+        const int boxes = distinctBoxCount(request.groups.boxes);
+        const long groups = combinationCount(boxes, request.groups.groupSize);
+        // The default pick is tested as well, since request.pick holds it when --pick is absent.
+        if (groups > 0 && request.pick >= groups)
+            throw UsageError(m_context.said(QT_TRANSLATE_NOOP("Cli", "--pick %1 picks all of the %2 groups that %3 "
+                                                                     "boxes in groups of %4 make, so nothing is "
+                                                                     "compared with chance; give --pick below %2, or "
+                                                                     "tick more boxes"),
+                                            request.pick, groups, boxes, request.groups.groupSize));
+    }
+
     int run() {
-        const BacktestRequest backtest = request();
+        // Not const: the request is moved into the analysis, which takes it by value.
+        BacktestRequest backtest = request();
         // The note is only written to err, so it never mixes with the printed result.
         if (m_context.options.engine == "sql")
             m_context.err << m_context.note()
@@ -135,7 +160,7 @@
                           << "\n";
         // The progress reporter is labelled "decisions", since each step is one decision draw.
         const BacktestResult result = m_context.workspace().analyses().backtest(
-            backtest, m_context.progress(cliText(QT_TRANSLATE_NOOP("Cli", "decisions"))));
+            std::move(backtest), m_context.progress(cliText(QT_TRANSLATE_NOOP("Cli", "decisions"))));
         // Carriage return plus the ANSI erase-to-end-of-line sequence clears the progress line, so
         // the result does not start on top of it.
         if (m_context.showProgress) m_context.err << "\r\033[K" << std::flush;
@@ -149,7 +174,8 @@
     }
 
     CliContext& m_context;
-    // Every option is kept as typed, as text or a flag, and converted only in request().
+    // Every option is kept as typed, as text or a flag, and converted only when the command runs: the
+    // boxes in request(), the others before them in typedSettings().
     std::string m_kind = "number";
     std::vector<std::string> m_boxes;
     std::string m_size;
